The period tab tests do not check where traffic goes when a record runs past the end of an hour or past midnight. Pin down that such a record counts whole in the hour and day it starts in, so that splitting or double counting is noticed.

The test for another connection adds a ppp0 record from 0.25 to 0.3 of Tuesday, which is 06:00 to 07:12. The record therefore runs into the hour of row 7, yet the checks there look at row 6 alone. LogRecords::totalFor documents a period as [start, start + length) by record start, so the whole record belongs to row 6. If the totals also counted the record in row 7, these checks would still pass.

The same rule matters more at midnight, because there it decides which day shows the traffic. I give that its own test with a single eth0 record from Tuesday 23:30 to Wednesday 00:30, with 1 MB sent and 2 MB received. The Day tab opens on the Wednesday of the fixed clock, where row 0 must show "-" for both directions and a received bar of 0. One step back, row 23 must show "1.00" and "2.00", and the totals panel "3.0 Mb". If the record were split evenly at midnight, Wednesday's row 0 would show "0.50" sent, and the new check would fail.

I also show the same record on the Week tab. Its rows are whole days from Sunday, so Tuesday is row 2 and Wednesday is row 3. Checking both rows covers the rule for day-long rows as well as hours. For the existing test, one more check that row 7 shows "-" is enough, because its eth0 record covers the same hours. A separate test for the hour boundary would only repeat that setup.

The midnight record starts half an hour before the boundary, so rounding in the TDateTime fraction cannot move it into another row. I leave out a record that starts exactly at midnight, since that is a question about the lower bound and not about a record's length. Nothing outside the tests has to change, because the expected values follow from the documented rule.

@@ -307,6 +307,8 @@
     Tab<THourCostsFrame> day(model);
     day.click("ToolButton1");
     EXPECT_EQ(day.cell(6, 1), "1.00");
+    // The record runs on until 07:12, but none of it is counted in row 7.
+    EXPECT_EQ(day.cell(7, 1), "-");
 
     model.filter.setConnectionId(model.history.entryNames.idOf("ppp0"));
     // The filter change keeps the shown day, Tuesday, and recomputes it for ppp0: 3 MB sent and
@@ -315,6 +317,26 @@
     EXPECT_EQ(day.picker->date(), QDate(2026, 3, 17));
     EXPECT_EQ(day.cell(6, 1), "3.00");
     EXPECT_EQ(day.cell(6, 2), "-");
+}
+
+TEST_F(PeriodFrames, traffic_over_midnight_counts_whole_on_the_day_it_starts)
+{
+    // One record from Tuesday 23:30 to Wednesday 00:30.
+    model.add("eth0", wednesday - 0.5 / 24, wednesday + 0.5 / 24, Mb, 2 * Mb);
+    Tab<THourCostsFrame> day(model);
+    EXPECT_EQ(day.cell(0, 1), "-");
+    EXPECT_EQ(day.cell(0, 2), "-");
+    EXPECT_EQ(day.bars()[0].first, 0);
+
+    day.click("ToolButton1");
+    EXPECT_EQ(day.cell(23, 1), "1.00");
+    EXPECT_EQ(day.cell(23, 2), "2.00");
+    EXPECT_EQ(day.frame.totalsTableFrame->lbTrafficT->text(), "3.0 Mb");
+
+    // Rows 2 and 3 of the week are Tuesday and Wednesday.
+    Tab<TWeekCostsFrame> week(model);
+    EXPECT_EQ(week.cell(2, 1), "1.00");
+    EXPECT_EQ(week.cell(3, 1), "-");
 }
 
 TEST_F(PeriodFrames, columns_open_at_their_widths_and_the_first_keeps_its_minimum)
